On mobile, the countdown of unlimited lives runs down without its progress reaching the device copy. If the app closes midway, the next load can hand back seconds already used. Keep the saved countdown within a minute of the real one, leaving saved lives and stamp untouched.

In tick, a running countdown takes the hasUnlimitedLives() branch, which decrements _unlimitedLivesLeft and calls dispatchLivesChange() when it reaches 0. Nothing in that branch writes to storage. The device copy therefore holds whatever the last full save put there, probably the value from the moment the countdown was loaded or awarded. SetupMap passes a stored lives record to loadLives, so a stale freeLives value probably comes straight back after a restart.

The obvious fix is to write the whole lives record from tick, but that would also renew its stamp. Lives do not grow in the unlimited branch, whereas a load probably credits the time since the saved stamp. A fresh stamp beside an unchanged count would take that credit away from the player. I therefore update only freeLives, in a small helper beside the constants, and leave lives and timeStamp as the pair they were saved as. Flushing on every tick would keep the value exact, but it would request a write of the stored data every second. An interval of 60 counted seconds is a reasonable compromise.

Suppose the copy says 3600 and the countdown has reached 1800 when the app is killed. Today the copy still says 3600 if nothing else has saved in between; with the change it says 1800. If the app dies at 1790, the copy also says 1800, so at most 59 counted seconds come back. Because 0 is a multiple of 60, a countdown that starts at 5 is saved as 0 when it ends, and a finished countdown does not return.

The helper does nothing outside mobile, and it skips a user record without a lives object, so it never creates a partial record. The save comes before the announcement at 0, so listeners already find the new value in storage. A test should load a countdown on mobile, advance the clock past a multiple of 60, and check that freeLives has moved while lives and timeStamp have not. A second test should let a short countdown run out and expect a saved 0.

@@ -35,6 +35,22 @@
 
 constexpr double SECONDS_PER_DAY = 86400;
 constexpr double SECONDS_PER_HOUR = 3600;
+// How many counted seconds of unlimited lives lie between two saves of the countdown.
+constexpr int32_t COUNTDOWN_SAVE_INTERVAL = 60;
+
+// Brings only the countdown of the device copy up to date. The lives and the stamp there belong
+// together, since a load credits the time since the stamp, so both stay as they were saved.
+void saveUnlimitedLivesLeft(int32_t secondsLeft) {
+    if (!Context::isMobile())
+        return;
+    StorageManager& storage = Context::storageManager();
+    Value& user = storage.getUserData();
+    auto saved = user.find("lives");
+    if (saved == user.end() || !saved->is_object())
+        return;
+    (*saved)["freeLives"] = secondsLeft;
+    storage.flushData();
+}
 
 // A number of the lives record; a value of the wrong kind is logged and
 // reads as the default, so one bad key does not lose the others.
@@ -207,7 +223,11 @@
     // Reaching 0 is announced because fullLives then switches from its fixed 1 to the real count.
     if (hasUnlimitedLives()) {
         // The countdown goes by ticks, not by the time between them.
-        if (--_unlimitedLivesLeft == 0)
+        --_unlimitedLivesLeft;
+        // 0 is a multiple too, so a finished countdown is saved as finished.
+        if (_unlimitedLivesLeft % COUNTDOWN_SAVE_INTERVAL == 0)
+            saveUnlimitedLivesLeft(_unlimitedLivesLeft);
+        if (_unlimitedLivesLeft == 0)
             dispatchLivesChange();
     } else if (_lives < _lifeSlots) {
         // Only a newly completed life is announced: going from 2.90 to 2.95 is quiet, crossing 3
